A wait in seconds does far more work than it needs to. It rewrites the whole time on the status line on every pass of its busy loop, although the text changes once a second. It also polls the keyboard before it has updated hours and minutes, so the line is a minute behind during the poll at each full minute. The choice between the time-stamp counter and the 8254 is repeated at every look at the clock.

Please have the wait draw the complete time once per new second, before the poll, and keep one time source from start to end. Wait lengths must not change.

The loop in `sleep` serves two kinds of wait. With `unit` nonzero it spins until `ms >= n`. With `unit` zero it converts to seconds, draws the seconds, perhaps polls, draws hours and minutes, and then tests `run.test.bail`. Only the poll is tied to a new second. All the drawing happens on every pass, however fast the loop runs.

That drawing goes through `dprint` into the text screen, which is slow memory compared with a read of the time-stamp counter. Almost every pass writes digits that are already there. On the 8254 it also puts needless work between two looks at a counter that wraps every 55 ms. The bit fade test waits in whole seconds through this path, so it is the longest wait the program makes.

The order inside a pass is awkward as well. `show_two(8, s)` runs before `check_input()`, but `show_hours_minutes(e)` runs after it. When `e` goes from 59 to 60, the seconds become 00 while the minutes still say 00, so the line reads 0:00:00 during the poll. If that poll opens the menu, the wrong time probably stays there until the operator leaves it. Drawing the complete time before the poll makes it 0:01:00 at that moment.

The poll has a smaller flaw: `s` is `e % 60`, and it is compared with `shown`, which is also below 60. If a poll at second 5 keeps the operator busy for exactly 60 seconds on the time-stamp counter, the next look gives `e` = 65 and `s` = 5 again, so the poll for that second is skipped. Comparing whole seconds, not seconds within the minute, removes this case.

The cause of all this is that the loop derives everything afresh from a millisecond count. I would rather let the stopwatch return plain clocks and let the wait hold the clock value at which the current second is over. Most passes then need one look at the clock and one comparison. The conversion to milliseconds, with its `part` remainder and its divisions at every look, is no longer needed.

For this the `Stopwatch` needs to know its own rate. I store `per_second` in it, which is `clocks_per_ms` times 1000 on the time-stamp counter and `kPitHz` on the timer. The product has to be 64 bits wide, because above about 4.29 GHz it no longer fits in 32. I also store which source was chosen. Today `elapsed_ms` asks `tsc_usable()` again at each look, so a wait started on one source would continue on the other if the answer changed. The start values would then be meaningless.

A smaller remedy would be to keep the loop and put the drawing inside the `s != shown` branch. That needs a special case for the first display, keeps the comparison modulo 60, and still divides on every pass. Since the drawing, the poll and the end of the wait all depend on the same second boundary, I prefer to restructure the loop around that boundary.

The lengths must come out exactly as before. For milliseconds, the present condition is that the whole milliseconds counted reach `n`. In clocks this is the smallest count whose time is at least `n` ms, so the limit has to be rounded up. Take `sleep(100, 1)` on the timer at 1.19318 MHz: 119317 clocks give 99 whole milliseconds and 119318 give 100. The new limit is (100 * 1193180 + 999) / 1000, which is also 119318. For 1 ms both ways end at 1194 clocks.

I split the limit into whole seconds and the remaining milliseconds before multiplying, so the product for a very large `n` stays within 64 bits. On the time-stamp counter the rounding has no effect, because `per_second` is a multiple of 1000. With `n` equal to 0 the limit is 0, and the wait ends at the first look, as it does today.

For seconds, flooring to milliseconds and then to seconds gives the same number as dividing the clocks by `per_second` once. The loop can therefore advance its boundary by one second at a time and return when `s` reaches `n`. If a poll takes long, several seconds can be over at the next look. The inner `for` catches up with all of them, and the wait then draws and polls once for the second it has reached, just as the present code does after a jump.

Some details of the seconds wait have to survive. A wait of 0 seconds draws nothing today, so the new code returns before drawing. A wait that starts with `bail` already raised shows zero and leaves without polling, and it still does. Second 0 is displayed but not polled. The last second is not drawn, because the check against `n` comes before the display.

The `bail` flag deserves care, because the loop no longer calls `dprint` on every pass. The compiler could then keep the flag in a register while it spins within a second, and a request raised by another processor would wait for the next poll. `cpu_relax()` contains a memory barrier, so calling it on the idle passes makes the flag be read again each time.

The elapsed time of the run draws the same fields and converts clocks in the same way, so `show_elapsed` uses the same helper and the same rate. With `clocks_per_ms` at 2000000 and a difference of 7450000000000 clocks, the present code gets 3725000 ms and then 3725 s. The new code divides by 2000000000 and gets 3725 directly, which is 1:02:05 both ways. Without a usable time-stamp counter `show_elapsed` still returns without drawing.

One limit stays as it is: on the 8254, time spent in a poll longer than 55 ms is still undercounted. A test should record the screen from inside the poll hook and expect the full time there, in particular 0:01:00 at second 60. It should also expect 59 polls for `sleep(60, 0)` when every second is seen, and a wait of at least 119318 timer clocks for 100 ms. A hook that moves the clock on by exactly 60 seconds would pin down the poll that is skipped today.

@@ -28,16 +28,19 @@
 
 bool tsc_usable() { return v->has_tsc && v->clocks_per_ms; }
 
-// A counter difference in whole milliseconds.  Divided as one 64-bit number,
-// the time neither drifts nor wraps after 2^32 ms.
-uint64_t tsc_ms(uint64_t d) { return d / v->clocks_per_ms; }
+// Time-stamp clocks in a second: more than 32 bits hold above 4.29 GHz.  A
+// counter difference divided by it as one 64-bit number neither drifts nor
+// wraps after 2^32 ms.
+uint64_t tsc_per_second() { return (uint64_t)v->clocks_per_ms * 1000; }
 
 void show_two(int32_t col, uint32_t value) {
   dprint(kTimeRow, col, value / 10, 1, 0);
   dprint(kTimeRow, col + 1, value % 10, 1, 0);
 }
 
-void show_hours_minutes(uint32_t s) {
+// s seconds as hours, minutes and seconds on the status line.
+void show_time(uint32_t s) {
+  show_two(8, s % 60);
   show_two(5, s / 60 % 60);
   dprint(kTimeRow, 0, s / 3600, 4, 0);
 }
@@ -45,11 +48,13 @@
 // A wait's clock: the time-stamp counter when there is one, else timer
 // channel 0 counting down from 65536 at 1.19318 MHz.  The timer wraps every
 // 55 ms, so it must be looked at more often than that.
+// The choice is made at the start and holds for the whole wait.
 struct Stopwatch {
-  uint64_t start;  // time-stamp counter at the start
-  uint32_t last;   // timer count at the last look
-  uint32_t part;   // timer clocks x 1000 not yet a whole millisecond
-  uint64_t ms;     // whole milliseconds counted on the timer
+  bool tsc;             // on the time-stamp counter, not the timer
+  uint32_t last;        // timer count at the last look
+  uint64_t per_second;  // clocks in a second
+  uint64_t start;       // time-stamp counter at the start
+  uint64_t clocks;      // clocks counted on the timer
 };
 
 uint32_t pit_count() {
@@ -61,10 +66,13 @@
 
 void start_watch(Stopwatch* w) {
   *w = {};
-  if (tsc_usable()) {
+  w->tsc = tsc_usable();
+  if (w->tsc) {
+    w->per_second = tsc_per_second();
     w->start = rdtsc();
     return;
   }
+  w->per_second = kPitHz;
   outb(kCh0RateGen, kPitCmd);
   outb(0, kPitCh0);
   outb(0, kPitCh0);
@@ -72,15 +80,13 @@
   w->last = pit_count();
 }
 
-// Milliseconds since the start.
-uint64_t elapsed_ms(Stopwatch* w) {
-  if (tsc_usable()) return tsc_ms(rdtsc() - w->start);
+// Clocks since the start.
+uint64_t clocks_passed(Stopwatch* w) {
+  if (w->tsc) return rdtsc() - w->start;
   uint32_t now = pit_count();
-  w->part += ((w->last - now) & 0xFFFF) * 1000;
+  w->clocks += (w->last - now) & 0xFFFF;
   w->last = now;
-  w->ms += w->part / kPitHz;
-  w->part %= kPitHz;
-  return w->ms;
+  return w->clocks;
 }
 
 }  // namespace
@@ -88,33 +94,36 @@
 void show_elapsed() {
   if (!tsc_usable()) return;
   uint64_t start = (uint64_t)v->start_tsc_hi << 32 | v->start_tsc_lo;
-  uint32_t s = (uint32_t)(tsc_ms(rdtsc() - start) / 1000);
-  show_two(8, s % 60);
-  show_hours_minutes(s);
+  show_time((uint32_t)((rdtsc() - start) / tsc_per_second()));
 }
 
 void sleep(uint32_t n, int32_t unit) {
   Stopwatch w;
   start_watch(&w);
-  uint32_t shown = 0;
-  for (;;) {
-    uint64_t ms = elapsed_ms(&w);
-    if (unit) {
-      // A wait in milliseconds is a tone or a settle time: no display, no poll.
-      if (ms >= n) return;
+  if (unit) {
+    // A wait in milliseconds is a tone or a settle time: no display, no poll.
+    // Its end is rounded up to a whole clock, so that it never falls short.
+    uint64_t end = n / 1000 * w.per_second + (n % 1000 * w.per_second + 999) / 1000;
+    while (clocks_passed(&w) < end) {
+    }
+    return;
+  }
+  if (n == 0) return;
+  uint32_t s = 0;
+  uint64_t next = w.per_second;  // the clock at which second s is over
+  show_time(s);
+  while (!run.test.bail) {
+    uint64_t clocks = clocks_passed(&w);
+    if (clocks < next) {
+      cpu_relax();  // has the flag read afresh
       continue;
     }
-    uint32_t e = (uint32_t)(ms / 1000);
-    if (e >= n) return;
-    uint32_t s = e % 60;
-    show_two(8, s);
-    // Poll the keyboard once a second.
-    if (s != shown) {
-      check_input();
-      shown = s;
-    }
-    show_hours_minutes(e);
-    if (run.test.bail) return;
+    // After a long poll, the menu's say, several seconds are over at once.
+    for (; clocks >= next; next += w.per_second) s++;
+    if (s >= n) return;
+    // Show the time and poll the keyboard once a second.
+    show_time(s);
+    check_input();
   }
 }
 
